The fold card tests repeat the same work in long form. The full preference name of a card, the click on its header, the flush before a stored value is read, and the parameters of the card with the long title are each written out several times. The checks for folds that must not be stored are also loose, because some would pass if a closed state had been stored. Make these tests short enough to show what each one is about, and have those checks tell "nothing stored" from "stored closed". Keep the existing checks at least as strict and the literal preference names pinned.

The tests here verify a small contract: a card's open state lives under a boolean preference named after its id, and a toggle changes and writes that state. The lines that express the contract are buried in setup. In the toggle test, the string `kelvo.fold.camera.settings.photo_burst` appears four times, and the header click and the flush each appear twice. A reader has to compare long literals to be sure that every line speaks about the same card.

The same pattern returns in the test of the imposed state, with `camera.settings.permissions` spelled out for the card, for `containsKey` and for `getBool`. A typing mistake in the `containsKey` literal would be quiet, since that check expects the key to be absent. Deriving the key from the one `id` that also builds the card removes that risk.

The second weakness is in the checks rather than in their length. In the test with the value that is not a boolean, `EXPECT_FALSE(KelvoFolds::isOpen(QStringLiteral("c"), false))` carries the comment that `c` is not stored. But `isOpen` answers the remembered state, or else the `initially` argument. With `initially` false, the answer is false both when nothing is stored and when a closed state is stored, so the line does not prove its own comment.

The null-value test already knows the way out, because it asks about `a` twice, once with false and once with true. If the two answers differ, the result follows the argument and nothing is remembered. If they agree, the result is the remembered state. I want that reasoning in one place, so I put it in a fixture function, `remembered`, that answers a `std::optional<bool>`.

For `c` in the bad-value test, the store holds `true` after the bad entry and the reading stops before it. The present line evaluates `isOpen("c", false)`, gets false and passes. With `remembered`, the two calls give false and true, they differ, and the result is `std::nullopt`, as expected. Had a closed state been recorded for `c`, the present line would still pass, whereas `remembered` would see false twice, answer false, and fail the comparison with `std::nullopt`.

For `b`, which stands before the bad entry with the value `true`, both calls answer true, so `remembered` gives true and the check says the same as it does today. For `z`, whose only entry is `x.kelvo.fold.z`, the expectation becomes `std::nullopt`, which is what a key with a foreign beginning should lead to. The two lines about `a` in the null-value test collapse into one comparison with the same meaning.

The test that every load shares one reading ends with `isOpen("a")`, where the default for `initially` is true. A false answer there can only come from a remembered false. `remembered` compared with false states this directly, and the reader no longer has to recall the default argument to see why the check is meaningful.

For the preference name I add `key`, which prepends the literal `kelvo.fold.` to the id. `KelvoFolds` has a public `kPrefix` with the same text, and using it would be the obvious shortcut. I decide against it: if someone changed the constant, the expected name would change along with the code, and the tests that compare names through `key` would stop noticing that saved states are lost. The literal belongs in the tests, but once is enough, and the JSON given to the stores keeps its own spelled-out names as well.

Reading a written value always takes two steps, running `flush` and then calling `getBool`. I fold them into `written`, which works on the fixture's `store`. That is the same object as `prefs`, because `storeWith` returns `*store`. Its return type is deduced, so whatever `getBool` answers reaches the comparison as it does now. The re-read through a second `Preferences` on the same path stays a separate `getBool` call, since its purpose is to go to the file and not to the live store.

The click becomes `tap`, which takes the card and clicks its panel's header with the left button. The flush stays out of `tap`, because the tests check `isOpen` straight after the click, before any flush. That order shows that the card changes at once and does not wait for the write, and I want to keep it.

Loading needs care, because the order of building a card and loading the states matters. I add `loadedStoreWith` for the tests that load immediately after making the store: the bad value, the null value and the imposed state. The toggle test builds its card first and loads afterwards, so it keeps `storeWith` and its explicit `load`. The test of a card built before the load also keeps `storeWith`, since the unread state is its subject. The shared-reading test keeps the first task in its own hands for the same reason.

The card parameters are written out three times: once in `card`, and once in each test with the long title, where the values are identical. A `params` function takes the id, the title and the imposed state and fills in the icon, summary and body label. `card` passes the title `Card` to it, and `longTitled` passes the long one. I considered having both long-title tests use `card` itself, but it fixes the size at 360 by 240 and shows the widget at once. One of these tests wants a width of 220, and the other places the card in a layout, so sharing only the parameters fits better.

`params` allocates a fresh `QLabel` on each call, just as the present expressions do, so each card still gets a body of its own. Each result goes straight into one `KelvoFoldCard` constructor, so no label is handed to two cards. In the layout test the card is still created with `new` and added to the column, so its ownership does not change.

No new test case is needed, because the value lies in the existing ones. What they have to pin down is the exact stored name, the value after each of two toggles, the complete list of keys, and the absence of any remembered state for `c`, `z` and the null `a`. All of these remain, with `c` and `z` stricter than before. The stricter expectations rest on the documented behaviour of `isOpen`, which falls back to `initially` when nothing is remembered, so they should hold with the program as it stands.

@@ -40,10 +40,51 @@
     return *store;
   }
 
+  // The same, with the stored states already read.
+  Preferences& loadedStoreWith(const QByteArray& json) {
+    Preferences& prefs = storeWith(json);
+    testing::run(KelvoFolds::load());
+    return prefs;
+  }
+
+  // The preference that holds the state of `id`. Spelled out here rather
+  // than taken from KelvoFolds: saved states are found by this very name.
+  static QString key(const QString& id) { return QStringLiteral("kelvo.fold.") + id; }
+
+  // The state the folds remember for `id`; none when the answer is only
+  // the initial state asked with.
+  static std::optional<bool> remembered(const QString& id) {
+    const bool open = KelvoFolds::isOpen(id, false);
+    if (open != KelvoFolds::isOpen(id, true)) return std::nullopt;
+    return open;
+  }
+
+  // The state the store holds for `id` once its writes are done.
+  auto written(const QString& id) {
+    testing::run(store->flush());
+    return store->getBool(key(id));
+  }
+
+  // A click on the card's header.
+  static void tap(const KelvoFoldCard& clicked) {
+    QTest::mouseClick(clicked.panel()->header(), Qt::LeftButton);
+  }
+
+  // The parameters of one card, with a body of its own.
+  static KelvoFoldCard::Params params(const QString& id, const QString& title,
+                                      std::optional<bool> open = std::nullopt) {
+    return {id,    QStringLiteral("tune"), title, QStringLiteral("summary"), new QLabel(QStringLiteral("body")),
+            false, open};
+  }
+
+  // The parameters of a card whose title is too long for a narrow card.
+  static KelvoFoldCard::Params longTitled() {
+    return params(QStringLiteral("camera.settings.interface"),
+                  QStringLiteral("A title of many words that a narrow card cannot hold on one line"));
+  }
+
   std::unique_ptr<KelvoFoldCard> card(const QString& id, std::optional<bool> open = std::nullopt) {
-    auto made = std::make_unique<KelvoFoldCard>(KelvoFoldCard::Params{
-        id, QStringLiteral("tune"), QStringLiteral("Card"), QStringLiteral("summary"), new QLabel(QStringLiteral("body")),
-        false, open});
+    auto made = std::make_unique<KelvoFoldCard>(params(id, QStringLiteral("Card"), open));
     made->resize(360, 240);
     made->show();
     return made;
@@ -65,77 +106,73 @@
 
 TEST_F(Folds, ACardBuiltBeforeTheLoadSwitchesToItsStoredStateWithoutWriting) {
   Preferences& prefs = storeWith(R"({"kelvo.fold.camera.settings.dual": true})");
-  auto dual = card(QStringLiteral("camera.settings.dual"));
+  const QString id = QStringLiteral("camera.settings.dual");
+  auto dual = card(id);
   EXPECT_FALSE(dual->isOpen());  // not read yet
   ASSERT_TRUE(testing::waitUntil([&] { return dual->isOpen(); }));
   EXPECT_TRUE(dual->panel()->open());
-  EXPECT_EQ(prefs.keys(), QStringList{QStringLiteral("kelvo.fold.camera.settings.dual")});
+  EXPECT_EQ(prefs.keys(), QStringList{key(id)});
   // A card built later reads the known state at once.
-  auto again = card(QStringLiteral("camera.settings.dual"));
+  auto again = card(id);
   EXPECT_TRUE(again->isOpen());
 }
 
 TEST_F(Folds, TogglingWritesExactlyTheCardsPreference) {
   Preferences& prefs = storeWith(R"({"camera.openCountdownOn": true})");
-  auto burst = card(QStringLiteral("camera.settings.photo_burst"));
+  const QString id = QStringLiteral("camera.settings.photo_burst");
+  auto burst = card(id);
   testing::run(KelvoFolds::load());
-  QTest::mouseClick(burst->panel()->header(), Qt::LeftButton);
+  tap(*burst);
   EXPECT_TRUE(burst->isOpen());
-  testing::run(prefs.flush());
-  EXPECT_EQ(prefs.getBool(QStringLiteral("kelvo.fold.camera.settings.photo_burst")), true);
-  QTest::mouseClick(burst->panel()->header(), Qt::LeftButton);
+  EXPECT_EQ(written(id), true);
+  tap(*burst);
   EXPECT_FALSE(burst->isOpen());
-  testing::run(prefs.flush());
-  EXPECT_EQ(prefs.getBool(QStringLiteral("kelvo.fold.camera.settings.photo_burst")), false);
-  EXPECT_EQ(prefs.keys(), (QStringList{QStringLiteral("camera.openCountdownOn"),
-                                       QStringLiteral("kelvo.fold.camera.settings.photo_burst")}));
+  EXPECT_EQ(written(id), false);
+  EXPECT_EQ(prefs.keys(), (QStringList{QStringLiteral("camera.openCountdownOn"), key(id)}));
   // A new run reads it back from the file.
   Preferences reread(path);
-  EXPECT_EQ(reread.getBool(QStringLiteral("kelvo.fold.camera.settings.photo_burst")), false);
+  EXPECT_EQ(reread.getBool(key(id)), false);
 }
 
 TEST_F(Folds, AValueThatIsNotABooleanEndsTheReading) {
-  storeWith(R"({"kelvo.fold.a": true, "x.kelvo.fold.z": "ignored", "kelvo.fold.b": true,)"
-            R"( "kelvo.fold.bad": "yes", "kelvo.fold.c": true})");
-  testing::run(KelvoFolds::load());
+  loadedStoreWith(R"({"kelvo.fold.a": true, "x.kelvo.fold.z": "ignored", "kelvo.fold.b": true,)"
+                  R"( "kelvo.fold.bad": "yes", "kelvo.fold.c": true})");
   EXPECT_TRUE(KelvoFolds::loaded());
-  EXPECT_TRUE(KelvoFolds::isOpen(QStringLiteral("a"), false));
-  EXPECT_TRUE(KelvoFolds::isOpen(QStringLiteral("b"), false));
-  EXPECT_FALSE(KelvoFolds::isOpen(QStringLiteral("c"), false));  // after the bad value: not stored
-  EXPECT_FALSE(KelvoFolds::isOpen(QStringLiteral("z"), false));
+  EXPECT_EQ(remembered(QStringLiteral("a")), true);
+  EXPECT_EQ(remembered(QStringLiteral("b")), true);
+  EXPECT_EQ(remembered(QStringLiteral("c")), std::nullopt);  // after the bad value: not stored
+  EXPECT_EQ(remembered(QStringLiteral("z")), std::nullopt);
   auto c = card(QStringLiteral("c"));
   EXPECT_FALSE(c->isOpen());
 }
 
 TEST_F(Folds, ANullValueIsNoValueAndTheReadingGoesOn) {
-  storeWith(R"({"kelvo.fold.a": null, "kelvo.fold.b": true})");
-  testing::run(KelvoFolds::load());
-  EXPECT_FALSE(KelvoFolds::isOpen(QStringLiteral("a"), false));
-  EXPECT_TRUE(KelvoFolds::isOpen(QStringLiteral("a"), true));  // not stored
-  EXPECT_TRUE(KelvoFolds::isOpen(QStringLiteral("b"), false));
+  loadedStoreWith(R"({"kelvo.fold.a": null, "kelvo.fold.b": true})");
+  EXPECT_EQ(remembered(QStringLiteral("a")), std::nullopt);
+  EXPECT_EQ(remembered(QStringLiteral("b")), true);
 }
 
 TEST_F(Folds, EveryLoadSharesTheOneReading) {
   Preferences& prefs = storeWith(R"({"kelvo.fold.a": true})");
   auto first = KelvoFolds::load();
   // Changed after the reading began but before it ran: read as it is then.
-  testing::run(prefs.setBool(QStringLiteral("kelvo.fold.a"), false));
+  const QString id = QStringLiteral("a");
+  testing::run(prefs.setBool(key(id), false));
   testing::run(std::move(first));
-  testing::run(prefs.setBool(QStringLiteral("kelvo.fold.a"), true));
+  testing::run(prefs.setBool(key(id), true));
   testing::run(KelvoFolds::load());  // not read again
-  EXPECT_FALSE(KelvoFolds::isOpen(QStringLiteral("a")));
+  EXPECT_EQ(remembered(id), false);
 }
 
 TEST_F(Folds, AnImposedStateShowsAndTogglesStillStore) {
-  Preferences& prefs = storeWith("{}");
-  testing::run(KelvoFolds::load());
-  auto imposed = card(QStringLiteral("camera.settings.permissions"), true);
+  Preferences& prefs = loadedStoreWith("{}");
+  const QString id = QStringLiteral("camera.settings.permissions");
+  auto imposed = card(id, true);
   EXPECT_TRUE(imposed->isOpen());
-  EXPECT_FALSE(prefs.containsKey(QStringLiteral("kelvo.fold.camera.settings.permissions")));
-  QTest::mouseClick(imposed->panel()->header(), Qt::LeftButton);
+  EXPECT_FALSE(prefs.containsKey(key(id)));
+  tap(*imposed);
   EXPECT_FALSE(imposed->isOpen());
-  testing::run(prefs.flush());
-  EXPECT_EQ(prefs.getBool(QStringLiteral("kelvo.fold.camera.settings.permissions")), false);
+  EXPECT_EQ(written(id), false);
   imposed->setImposedOpen(true);  // unchanged: the toggled state stays
   EXPECT_FALSE(imposed->isOpen());
   imposed->setImposedOpen(false);
@@ -148,10 +185,7 @@
 // a wide card again the title asks for one line only.
 TEST_F(Folds, ALongTitleBreaksItsLinesInANarrowCardAndAllOfThemShow) {
   storeWith("{}");
-  KelvoFoldCard made(KelvoFoldCard::Params{QStringLiteral("camera.settings.interface"), QStringLiteral("tune"),
-                                           QStringLiteral("A title of many words that a narrow card cannot hold on one line"),
-                                           QStringLiteral("summary"), new QLabel(QStringLiteral("body")), false,
-                                           std::nullopt});
+  KelvoFoldCard made(longTitled());
   made.resize(220, 400);
   made.show();
   testing::run(KelvoFolds::load());  // the card's own wait for the store ends before the store does
@@ -177,10 +211,7 @@
   storeWith("{}");
   QWidget window;
   auto* column = new QVBoxLayout(&window);
-  auto* made = new KelvoFoldCard(KelvoFoldCard::Params{
-      QStringLiteral("camera.settings.interface"), QStringLiteral("tune"),
-      QStringLiteral("A title of many words that a narrow card cannot hold on one line"), QStringLiteral("summary"),
-      new QLabel(QStringLiteral("body")), false, std::nullopt});
+  auto* made = new KelvoFoldCard(longTitled());
   column->addWidget(made);
   window.resize(240, 400);
   window.show();
